BuildStartTag is harder to follow than its job warrants. For each attribute, a single loop body declares the reader's raw pointers and lengths, fetches the name and the value, checks them, and turns them into strings, and only then rewrites, escapes and formats. Each escaped value is also built as a separate string just to be copied into the tag. Please simplify this so that the loop shows the steps of writing an attribute, and escaped text goes straight into the tag. The markup, the returned HRESULTs and the public functions must stay exactly as they are.

The loop in BuildStartTag works at two levels at once. The upper level is short: get an attribute, offer its value to the rewriter, and append name="value" to the tag. Most of the loop body, however, deals with the shape of the ISAXAttributes calls. It declares three name pointers with three lengths, then a value pointer with its length, and threads one hr through getName and getValue. Two of the name pointers, uri and localName, are never used after the call. They exist only because getName wants somewhere to put them.

The second awkward spot is the escaping. EscapeXmlText takes a view and returns a new std::u16string, which suits callers that want a string. BuildStartTag does not want one, because it is already growing text. Today it gets a temporary string per attribute, appends that to text, and throws it away. The loop inside EscapeXmlText already works purely by appending to out, so the temporary comes from the function's signature and not from the algorithm.

I therefore separate two things. The character loop becomes a file-local AppendEscaped, which takes the input view and the string to append to. EscapeXmlText keeps its signature and becomes a thin wrapper that reserves, calls AppendEscaped and returns the result. The reader calls move into a file-local ReadAttribute, which yields the qualified name and the value as two views, or a failing HRESULT. Both functions are static, so the header does not change and no other file has to know about them.

I considered replacing getName with getQName, which would get rid of uri and localName altogether. The interface has that method, but the switch would change which calls the attributes object receives, and another implementation of ISAXAttributes, in a test for example, may well support only the calls made today. A refactoring should not depend on that. Keeping getName inside ReadAttribute hides the unused outputs from the loop just as well.

The order of the checks matters, and I keep it. At present getValue is called only if getName succeeded, a failure of either call is returned as it is, and only afterwards does a null or empty qName give E_FAIL. If getValue fails for an attribute whose name is also empty, the caller gets the HRESULT from getValue, not E_FAIL. ReadAttribute makes the calls and the checks in the same sequence, with an early return after each call in place of the SUCCEEDED guard.

Lifetime is the other point to get right, because ReadAttribute returns views and not copies. The reader's strings are valid during the callback that received the attributes, and the loop already uses qualified as such a view. The value still has to be an owned string, since the rewriter takes it by non-const reference and may change it. The loop therefore copies the reported view into attributeValue right after reading it, before the rewriter runs. The rewriter receives the same arguments as before.

Take an attribute with the qualified name Name and the value a&b, with no rewriter. Under the present lines attributeValue is a&b, EscapeXmlText returns the seven-character temporary a&amp;amp;b in XML notation, that is, the letter a, the entity for the ampersand and the letter b, and the loop copies it between the quotes. Under the new lines the same characters are appended to text directly, first the a, then the entity, then the b. The resulting attribute is identical, and only the temporary is gone.

For an attribute without a value, say a null value pointer and a length of 0, the present conditional expression creates an empty string. In ReadAttribute the same condition yields an empty view, the copy made from it is empty, and AppendEscaped runs over no characters. The attribute is still written with nothing between its quotes. A qLength of 0 still gives E_FAIL, and because tag is assigned only at the end, the caller's string keeps its former content.

The comments have to move with the code they describe. The remark about the single pass belongs to AppendEscaped, which owns the loop now, while the remark about the reserved size goes to EscapeXmlText, where the reserve call stays. The explanation that the reader's strings carry lengths and need not be zero-terminated moves to ReadAttribute. The notes on the rewriter and on when tag is assigned remain true where they stand.

Since no result changes, the existing checks on EscapeXmlText should keep passing as they are. For BuildStartTag, a test should pin down an attribute whose value needs escaping, one without a value, one with an empty qualified name, and the case where getValue fails while the name is empty as well. That last case is the one a careless reordering inside ReadAttribute would break. A tag with two attributes is also worth checking, because text now receives escaped characters directly and must keep what the first attribute wrote.

@@ -12,10 +12,8 @@
 #include "win32/WinError.h"
 
 // Works in a single pass over the input, so an entity just written is never looked at again:
-// "&lt;" becomes "&amp;lt;". The reserved size is only a lower bound.
-std::u16string EscapeXmlText(std::u16string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// "&lt;" becomes "&amp;lt;". What out already holds stays in front of the escaped text.
+static void AppendEscaped(std::u16string_view text, std::u16string& out) {
   for (const char16_t c : text) {
     switch (c) {
       case u'&': out += u"&amp;"; break;
@@ -29,6 +27,13 @@
       default: out += c;
     }
   }
+}
+
+// The reserved size is only a lower bound.
+std::u16string EscapeXmlText(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  AppendEscaped(text, out);
   return out;
 }
 
@@ -111,6 +116,28 @@
   return WriteStringToStream(markup, stream);
 }
 
+// Gives one attribute's qualified name and value as views into the reader's buffers. The reader's
+// strings come with lengths and need not be zero-terminated, so they are read by length only. A
+// missing name gives E_FAIL, a missing value an empty view.
+static HRESULT ReadAttribute(ISAXAttributes* attributes, int index, std::u16string_view* qualifiedName,
+                             std::u16string_view* value) {
+  const WCHAR* uri = nullptr;
+  const WCHAR* localName = nullptr;
+  const WCHAR* qName = nullptr;
+  int uriLength = 0, localLength = 0, qLength = 0;
+  HRESULT hr = attributes->getName(index, &uri, &uriLength, &localName, &localLength, &qName, &qLength);
+  if (FAILED(hr)) return hr;
+  const WCHAR* text = nullptr;
+  int textLength = 0;
+  hr = attributes->getValue(index, &text, &textLength);
+  if (FAILED(hr)) return hr;
+  if (!qName || qLength <= 0) return E_FAIL;
+  *qualifiedName = std::u16string_view(qName, static_cast<std::size_t>(qLength));
+  *value = text && textLength > 0 ? std::u16string_view(text, static_cast<std::size_t>(textLength))
+                                  : std::u16string_view();
+  return S_OK;
+}
+
 // The caller's tag is assigned only after the last attribute has succeeded; on failure it keeps
 // its former content. An attribute without a value is written as name="".
 HRESULT BuildStartTag(std::u16string_view name, ISAXAttributes* attributes, const AttributeValueRewriter& rewrite,
@@ -124,21 +151,10 @@
     if (FAILED(hr)) return hr;
   }
   for (int i = 0; i < count; ++i) {
-    const WCHAR* uri = nullptr;
-    const WCHAR* localName = nullptr;
-    const WCHAR* qName = nullptr;
-    int uriLength = 0, localLength = 0, qLength = 0;
-    HRESULT hr = attributes->getName(i, &uri, &uriLength, &localName, &localLength, &qName, &qLength);
-    const WCHAR* value = nullptr;
-    int valueLength = 0;
-    if (SUCCEEDED(hr)) hr = attributes->getValue(i, &value, &valueLength);
+    std::u16string_view qualified, reported;
+    HRESULT hr = ReadAttribute(attributes, i, &qualified, &reported);
     if (FAILED(hr)) return hr;
-    if (!qName || qLength <= 0) return E_FAIL;
-    // The reader's strings come with lengths and need not be zero-terminated, so they are read by
-    // length only.
-    const std::u16string_view qualified(qName, static_cast<std::size_t>(qLength));
-    std::u16string attributeValue =
-        value && valueLength > 0 ? std::u16string(value, static_cast<std::size_t>(valueLength)) : std::u16string();
+    std::u16string attributeValue(reported);
     // The rewriter sees and returns plain text. Escaping comes afterwards, so a rewriter that
     // escaped its value would have it escaped twice.
     if (rewrite) {
@@ -148,7 +164,7 @@
     text += u' ';
     text += qualified;
     text += u"=\"";
-    text += EscapeXmlText(attributeValue);
+    AppendEscaped(attributeValue, text);
     text += u'"';
   }
   text += u'>';
